Several of the hosts-file tests can pass without testing what they claim. File writes and clean-ups in the setup steps can fail without a word, and the next check then judges the wrong file. Some hostile cases are also turned down for a second reason: the write-back test plants a link to text that is not a hosts file, and the deeply nested arrays are also incomplete. We want a failed write or clean-up to fail the test with a clear message, and these cases to fail if the rule they name stops working.

The tests built on `TempFolder` all follow one pattern: put something under the hosts file's name, call the reader or the writer, and compare the status. Such a comparison is worth something only if the planted file is really there, and if the named property is the reason for the status. At present neither is assured in several places, and most of the expected results are failures, which are easy to get by accident.

The first cause is in the fixture. `Write` streams the text into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The `rm -rf` calls ignore the result of `std::system`, and the `unlink` calls ignore theirs. `mkfifo`, `mkdir`, `symlink` and `chown` are already asserted, so the gap is in writing and clearing only.

Take the case of 5000 nested arrays. If the open succeeds but the bytes do not reach the disk, the file under `path` is empty. An empty file is itself one of the cases, and it is expected to be `ReadStatus::Damaged`. The nested-array case expects `Damaged` too, so today it passes without a single array having been parsed. Once `Write` reports the failure, the test stops at that point and names the file and the number of bytes.

Clearing has the same weakness. The comment beside the first `unlink` already says that a leftover link would send the next `Write` into `real.plist`, and that the read would still report `Refused`. The code relies on the link being gone but never confirms it.

I have `Write` and a new `Clear` helper return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_` macros inside the helpers. A fatal assertion in a helper returns only from that helper, however, so the test body would run on and judge the wrong file, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test body and carries the message with it.

`Clear` still runs `rm -rf`, because the planted things include folders as well as files and links. It does not judge by the exit status. What the tests need is that the name is free, so it asks `lstat` and accepts only `ENOENT`. `lstat` matters here because `stat` would follow a link, and a dangling link would then look like a free name. The status from `std::system` goes into the failure message only. `TearDown` uses the same helper, and skips it when `dir` is empty, which is the state after a failed `mkdtemp`.

The second cause is cases with two reasons to fail. The clearest is the link at the end of the write-back test. Its target holds the text `keep`, which is no property list. Suppose `WriteBack` did follow the link: it would read `keep`, find it damaged and answer `NotWritten`, and the target would still read `keep`. Both checks pass, although the rule that the comment states is broken.

With a valid hosts file as the target, the same regression would read it successfully and go on to write, so the status would be `Written` and the check would fail. I also read the target directly first and require `Ok`, so that the test proves the target is acceptable under its own name. `WriteBack` is still called with an empty host list, which is enough, since the target says `Count` is 1 and a rewrite would not leave those bytes alone.

One more check belongs there. The property-list library's `WriteFile` makes a temporary file and renames it over the path. If `WriteBack` uses it, as it probably does, a write would replace the link itself and leave the target intact, so comparing the target's bytes would miss it. The test therefore also confirms with `lstat` that the name is still a symbolic link.

The nested arrays are the other double case. The text consists of `<plist>` and 5000 opening tags with no closing ones, so it is incomplete and has an array as its root, and either is enough for `Damaged`. It stays, since it is still a fair test for a recursive parser. Beside it I add the same depth with all arrays closed, inside a dictionary. The library refuses nesting deeper than 256, so 5000 levels must give `Damaged`, and 100 levels in the same shape must give `Ok`. The second case shows that the shape itself is acceptable.

The size case gets a similar counterpart. Today a short plist followed by `kMaxHostsFileBytes` spaces is `Refused`, and the limit is described as "at most", so a file of exactly that many bytes has to be accepted. I build it by padding inside the dictionary, where whitespace between elements is ordinary. A reader that compared with the wrong operator would refuse this file, and the new case would catch it.

The test with the FIFO, the folder and the device expects `ApplicationInfo(app).Size()` to be 0. That is also the answer for an `Info.plist` that is absent or looked up elsewhere, so a zero alone does not prove that the planted one was met. I first write good files under both names and require `Ok` for the hosts file and the stored icon name from `ApplicationInfo`. The later zeros then mean something. This assumes that the method reads `Info.plist` directly in the application folder, which is also where the test plants the FIFO.

Two other link cases point at good files, but that is only assumed. I read `real.plist` and `good.plist` under their own names before the links are judged. In the first of these tests I use a separate `pl::Plist` for that, because `real.plist` also has a `Count` of 1, and filling the shared `out` early would leave a value there that the last check on `HostCount(out)` expects anyway.

The case of another user's file still runs only for the superuser, since a file cannot be given away otherwise, and its write is now checked like the rest. The existing expectations stay; the only planted content that changes is the text behind the write-back link. The new expectations rest on the documented rules for links, size, depth and root type, so they should hold for the program as it is. What still has to be confirmed by a run is the new positive check on `ApplicationInfo`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,13 +79,31 @@
     dir = pattern;
     path = dir + "/" + kHostsFileName;
   }
-  // rm removes a symbolic link itself and not what it points at, so links planted by the tests
-  // leave their targets alone.
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the next read. Opening follows a symbolic link, so a test must unlink a planted
-  // link before writing to the same name.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // `dir` is still empty when SetUp could not make the folder.
+  void TearDown() override {
+    if (!dir.empty()) EXPECT_TRUE(Clear(dir));
+  }
+  // Frees a name, whatever stands under it. rm removes a symbolic link itself and not what it
+  // points at, so links planted by the tests leave their targets alone. The name is looked up
+  // afterwards with lstat, which sees a link even when its target is missing: a leftover would be
+  // judged in place of what the test plants next.
+  ::testing::AssertionResult Clear(const std::string& file) {
+    const int status = std::system(("rm -rf '" + file + "'").c_str());
+    struct stat left;
+    if (lstat(file.c_str(), &left) == -1 && errno == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " could not be cleared (rm gave status " << status << ")";
+  }
+  // Closes the file before the next read and reports a failed open or a short write: many tests
+  // expect a failure status, which an empty or missing file could give as well. Opening follows a
+  // symbolic link, so a test must clear a planted link before writing to the same name.
+  ::testing::AssertionResult Write(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << file << " could not be opened for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << text.size() << " bytes could not be written to " << file;
+    return ::testing::AssertionSuccess();
+  }
   // A file that can't be opened reads as an empty string.
   std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -234,27 +253,30 @@
   EXPECT_EQ(ReadHostsFile(path, &out), ReadStatus::Missing);
 
   // The link's target is a valid hosts file, so Refused can only be due to the link.
-  Write(dir + "/real.plist", "<plist><dict><key>Count</key><integer>1</integer></dict></plist>");
+  // It is read into a dictionary of its own, so `out` holds nothing before the last read below.
+  ASSERT_TRUE(Write(dir + "/real.plist", "<plist><dict><key>Count</key><integer>1</integer></dict></plist>"));
+  pl::Plist real;
+  ASSERT_EQ(ReadHostsFile(dir + "/real.plist", &real), ReadStatus::Ok);
   ASSERT_EQ(symlink((dir + "/real.plist").c_str(), path.c_str()), 0);
   EXPECT_EQ(ReadHostsFile(path, &out), ReadStatus::Refused) << "a link is never followed";
   // Without this, the next Write would go through the link into real.plist, and the read would
   // still report Refused.
-  unlink(path.c_str());
-
-  Write(path, "<plist><dict><key>Count</key>");
+  ASSERT_TRUE(Clear(path));
+
+  ASSERT_TRUE(Write(path, "<plist><dict><key>Count</key>"));
   EXPECT_EQ(ReadHostsFile(path, &out), ReadStatus::Damaged);
   // Well-formed, but the root is an array: a wrong root type counts as Damaged, the same as text
   // that can't be parsed.
-  Write(path, "<plist><array/></plist>");
+  ASSERT_TRUE(Write(path, "<plist><array/></plist>"));
   EXPECT_EQ(ReadHostsFile(path, &out), ReadStatus::Damaged);
   // One byte over the limit. Blank text would be Damaged if it were parsed, so Refused shows that
   // the size is judged first.
-  Write(path, std::string(kMaxHostsFileBytes + 1, ' '));
+  ASSERT_TRUE(Write(path, std::string(kMaxHostsFileBytes + 1, ' ')));
   EXPECT_EQ(ReadHostsFile(path, &out), ReadStatus::Refused);
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0700), 0);
   EXPECT_EQ(ReadHostsFile(dir + "/d", &out), ReadStatus::Refused);
 
-  Write(path, "<plist><dict><key>Count</key><string>1</string></dict></plist>");
+  ASSERT_TRUE(Write(path, "<plist><dict><key>Count</key><string>1</string></dict></plist>"));
   ASSERT_EQ(ReadHostsFile(path, &out), ReadStatus::Ok);
   EXPECT_EQ(HostCount(out), 1);
 }
@@ -267,12 +289,20 @@
   // Unlike FakeEnvironment, this one reads the real disk, so the planted Info.plist is actually
   // met.
   SystemEnvironment machine;
+  // Good files under both names are read first. An empty dictionary is also the answer for an
+  // Info.plist that is absent, so without this the checks below could pass on a wrong path.
+  ASSERT_TRUE(Write(path, "<plist><dict><key>Count</key><integer>1</integer></dict></plist>"));
+  ASSERT_TRUE(Write(app + "/Info.plist",
+                    "<plist><dict><key>CFBundleIconFile</key><string>some.png</string></dict></plist>"));
+  pl::Plist good;
+  ASSERT_EQ(ReadHostsFile(path, &good), ReadStatus::Ok);
+  ASSERT_EQ(machine.ApplicationInfo(app).GetString("CFBundleIconFile"), "some.png");
   for (const char* kind : {"fifo", "folder", "device"}) {
     SCOPED_TRACE(kind);
     for (const std::string& p : {path, app + "/Info.plist"}) {
       // Clears what the previous kind left behind; mkfifo, mkdir and symlink all fail if the name
       // is taken.
-      std::system(("rm -rf '" + p + "'").c_str());
+      ASSERT_TRUE(Clear(p));
       if (std::string(kind) == "fifo") ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
       else if (std::string(kind) == "folder") ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
       else ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
@@ -294,6 +324,18 @@
   // end in Damaged and don't exhaust the stack of a recursive parser.
   std::string deep = "<plist>";
   for (int i = 0; i < 5000; ++i) deep += "<array>";
+  // The same nesting with all arrays closed, inside a dictionary. This text is complete and has
+  // the right root, so only its depth can count against it.
+  const auto nested = [](int levels) {
+    std::string text = "<plist><dict><key>x</key>";
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text + "</dict></plist>";
+  };
+  // A dictionary padded inside to exactly the largest size that is still read.
+  const std::string head = "<plist><dict>";
+  const std::string tail = "</dict></plist>";
+  const std::string largest = head + std::string(kMaxHostsFileBytes - head.size() - tail.size(), ' ') + tail;
   // e0 is ten characters and each later entity repeats the one before it ten times, so e9 would
   // expand to 10 * 10^9 = 10^10 characters. The text itself stays under a kilobyte, so the size
   // limit can't be what stops it.
@@ -317,10 +359,13 @@
       {"garbage", std::string("\x89\x01\xff\xfe garbage \x00\x7f", 16), ReadStatus::Damaged},
       {"a binary property list", std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08", 16), ReadStatus::Damaged},
       {"5000 nested arrays", deep, ReadStatus::Damaged},
+      {"5000 nested arrays, all closed", nested(5000), ReadStatus::Damaged},
+      {"100 nested arrays, all closed", nested(100), ReadStatus::Ok},  // within pl::Plist::kMaxDepth
       {"entities that expand ten billion times", entities, ReadStatus::Damaged},
       {"a root that is no dictionary", "<plist><array/></plist>", ReadStatus::Damaged},
       {"cut short", "<plist><dict><key>Count</key>", ReadStatus::Damaged},
       {"over 1 MiB", "<plist><dict/></plist>" + std::string(kMaxHostsFileBytes, ' '), ReadStatus::Refused},
+      {"exactly 1 MiB", largest, ReadStatus::Ok},
       {"a link to a good file", "link:" + dir + "/good.plist", ReadStatus::Refused},
       {"a link to a device", "link:/dev/zero", ReadStatus::Refused},
       {"a FIFO", "fifo", ReadStatus::Refused},
@@ -330,12 +375,14 @@
   };
   // Must exist before the loop, so that the link case points at a file that would be accepted
   // under its own name.
-  Write(dir + "/good.plist", good);
+  ASSERT_TRUE(Write(dir + "/good.plist", good));
+  pl::Plist linked;
+  ASSERT_EQ(ReadHostsFile(dir + "/good.plist", &linked), ReadStatus::Ok);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Needed before each case: Write would follow a link left by the case before, or block on
     // opening a leftover FIFO.
-    std::system(("rm -rf '" + path + "'").c_str());
+    ASSERT_TRUE(Clear(path));
     if (c.file == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (c.file == "folder") {
@@ -345,12 +392,12 @@
     } else if (c.file.rfind("other:", 0) == 0) {
       // Only the superuser can give a file away; another user's file cannot be made otherwise.
       if (geteuid() != 0) continue;
-      Write(path, c.file.substr(6));
+      ASSERT_TRUE(Write(path, c.file.substr(6)));
       // The test runs as the superuser here and could read the file whatever its mode, so the
       // refusal must come from comparing the owner.
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     } else {
-      Write(path, c.file);
+      ASSERT_TRUE(Write(path, c.file));
     }
     pl::Plist out;
     std::string why;
@@ -389,13 +436,13 @@
 
 TEST_F(TempFolder, WriteBackLeavesADamagedFileAloneAndCreatesAMissingOne) {
   const std::string damaged = "<plist><dict><key>Count</key>";
-  Write(path, damaged);
+  ASSERT_TRUE(Write(path, damaged));
   // The existing file has to be read before it is replaced, since its other keys are carried over.
   // When that read fails, nothing is written and the bytes stay as they were.
   EXPECT_EQ(WriteBack(path, {{"A", "/a", kDefault, true}}), WriteStatus::NotWritten);
   EXPECT_EQ(Read(path), damaged);
 
-  unlink(path.c_str());
+  ASSERT_TRUE(Clear(path));
   ASSERT_EQ(WriteBack(path, {{"A", "/a", kDefault, true}}), WriteStatus::Written);
   pl::Plist out;
   // Reading back through ReadHostsFile checks that a newly created file passes the reader's own
@@ -404,12 +451,21 @@
   EXPECT_EQ(out.GetString("1"), "A");
   EXPECT_EQ(out.GetString("Count"), "1");
 
-  // A link planted in place of the file is refused, and what it points at is never written.
-  unlink(path.c_str());
-  Write(dir + "/target", "keep");
+  // A link planted in place of the file is refused, and what it points at is never written. The
+  // target is a good hosts file, accepted under its own name: with a damaged one, NotWritten would
+  // be the answer even if the link were followed.
+  ASSERT_TRUE(Clear(path));
+  const std::string target = "<plist><dict><key>Count</key><string>1</string></dict></plist>";
+  ASSERT_TRUE(Write(dir + "/target", target));
+  pl::Plist direct;
+  ASSERT_EQ(ReadHostsFile(dir + "/target", &direct), ReadStatus::Ok);
   ASSERT_EQ(symlink((dir + "/target").c_str(), path.c_str()), 0);
   EXPECT_EQ(WriteBack(path, {}), WriteStatus::NotWritten);
-  EXPECT_EQ(Read(dir + "/target"), "keep");
+  EXPECT_EQ(Read(dir + "/target"), target);
+  // A new file renamed over the link would leave the target alone, so the link is checked too.
+  struct stat entry;
+  ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 // Rows run from 0 to count - 1, so row 7 of 3 becomes 2 and -1 becomes 0. An empty table gives 0
